The headless display's tests leave part of its mouse script unchecked. No case drags, turns the wheel or drops queued input before the loop takes it, and none asks where the mouse stands afterwards. Tests elsewhere that rely on these calls could therefore be misled by a fault here. Please cover them: a drag presses at its start, moves in even steps with the button held and releases at its end; a wheel turn reaches the window with its direction and screen position; cleared input stays away while later input still arrives; and the mouse position follows the script.

THeadlessDisplay offers a small input script, and other tests lean on it to drive windows. The assertions around the scripted-input test check that PendingInput falls to 0 after RunUntilIdle and then compare recorded window and message pairs with an expected list. Drag, Wheel and ClearInput promise more than that, and so does MousePosition, yet none of those promises is pinned down. If Drag released at the wrong point, the failure would surface in some unrelated dialog test and be hard to trace.

The first obstacle is reading positions. TSeen keeps LParam as a raw packed value, so a check has to build a packed value to compare against, and a range or step check is awkward. I give TSeen an At member that returns a TPoint. For a release at client point (60, 70), the packed value is 70 * 65536 + 60, which is 4587580. Today a record exposes only that number, whereas At gives X 60 and Y 70. Both halves go through SmallInt, so negative coordinates survive too.

The second need is a clean starting record. A window that appears under the mouse may get messages of its own before the script starts, and these would shift every index. The close-request test already runs the loop and clears GSeen for this reason. I put that pair into a static Settle helper in the fixture and use it there as well as in the new cases. Its order is the same, RunUntilIdle and then GSeen.clear, so the close-request case still starts with an empty record.

For the drag I use a plain WS_POPUP window at (100, 100), whose client origin should match its top-left corner because it has no frame. A drag from (120, 130) to (160, 170) in 4 steps should then press at client (20, 30) and release at (60, 70). The display's contract speaks of even steps, so the moves in between belong at (30, 40), (40, 50), (50, 60) and (60, 70).

I deliberately avoid asserting that exactly four moves arrive. The window layer may merge mouse moves that wait together, as the platform does, and whether it does so here still has to be checked. The loop therefore demands that X grows strictly, is a multiple of 10, and is always 10 less than Y, and that the last move before the release has X 60. Any merged subset that keeps the final move satisfies this, while a move off the path fails. Each of these moves must also carry MK_LBUTTON, because code that handles a drag usually looks at that flag.

The wheel needs a different window. A wheel message may go to the focused window or to the one under the mouse, so I use a single overlapped window and click inside it first, which makes both answers the same. The wheel message also differs from other client mouse messages in carrying screen coordinates. After a click at (200, 180), the position in the wheel message must therefore be (200, 180), with no client offset taken off.

I check the sign of the turn and not its size. The parameter is called Delta, and 120 is the customary unit, but the display's header does not state the unit, so an exact value would rest on a guess. With Wheel(-120), a high word of 0xFF88 reads as -120 through SmallInt, and multiplied by Delta it gives 14400, which is positive. A lost sign gives a negative product and a lost turn gives 0, and EXPECT_GT rejects both. Each direction runs on its own, with Settle before it, so exactly one message must be recorded each time.

Dropping input deserves a case because a fixture that clears the script after a test depends on it to keep leftovers out of the next one. The new case queues a click and a wheel turn, confirms that something is pending, clears it and expects PendingInput to be 0. It then runs the loop and expects GSeen to be empty. A second click follows, so that a ClearInput that left the display deaf would be caught too: it must give three messages, with the press at client (10, 15).

MousePosition fits into the existing scripted-input test. That script last moves the mouse with its click on the caption at (150, 110), and the text and keys that follow do not move it. Asking for the position once the loop is idle avoids depending on whether the display updates it when an event is queued or when it is taken.

I leave double clicks and the other mouse buttons out. A double click depends on the class style as well as on the display, so it would test the window layer more than the script. No existing assertion is loosened, and nothing outside the tests has to change. When these cases first run, the points to watch are the move to the start that precedes the press and the flag on the held moves, since the drag case relies on both.

@@ -22,6 +22,10 @@
   UINT Msg;
   WPARAM WParam;
   LPARAM LParam;
+  // The position in a mouse message: client coordinates, but screen ones for the wheel.
+  TPoint At() const {
+    return {static_cast<SmallInt>(LParam & 0xFFFF), static_cast<SmallInt>((LParam >> 16) & 0xFFFF)};
+  }
 };
 std::vector<TSeen> GSeen;
 
@@ -83,6 +87,11 @@
     RunUntilIdle();
     SetModalHook(nullptr);
   }
+  // Lets new windows show and paint, then forgets the messages recorded on the way.
+  static void Settle() {
+    RunUntilIdle();
+    GSeen.clear();
+  }
   static HWND Window(DWORD Style, Integer X, Integer Y, Integer W, Integer H, COLORREF Color,
                      HWND Parent = nullptr) {
     HWND Wnd = CreateWindowEx(0, "TvHeadlessTest", "t", Style | WS_VISIBLE, X, Y, W, H, Parent, nullptr,
@@ -106,6 +115,7 @@
   EXPECT_GT(Display->PendingInput(), 0u);
   RunUntilIdle();
   EXPECT_EQ(Display->PendingInput(), 0u);
+  EXPECT_EQ(Display->MousePosition(), Point(150, 110));  // where the last click left it
   std::vector<std::pair<HWND, UINT>> Got;
   for (const TSeen& S : GSeen) Got.push_back({S.Wnd, S.Msg});
   const std::vector<std::pair<HWND, UINT>> Expected{
@@ -119,6 +129,64 @@
   EXPECT_EQ(GSeen[3].WParam, static_cast<WPARAM>(HTCAPTION));
   EXPECT_EQ(GSeen[5].WParam, 0xE9u);
   EXPECT_EQ(GSeen[7].WParam, static_cast<WPARAM>('A'));
+}
+
+// Moves that wait together may be merged, so their path is checked and not their number.
+TEST_F(THeadlessTest, DragMovesWithTheButtonHeld) {
+  Window(WS_POPUP, 100, 100, 80, 80, RGB(255, 255, 255));
+  Settle();
+  Display->Drag(Point(120, 130), Point(160, 170), 4);
+  RunUntilIdle();
+  ASSERT_GE(GSeen.size(), 4u);  // the move to the start, the press, a step, the release
+  EXPECT_EQ(GSeen[1].Msg, static_cast<UINT>(WM_LBUTTONDOWN));
+  EXPECT_EQ(GSeen[1].At(), Point(20, 30));
+  EXPECT_EQ(GSeen.back().Msg, static_cast<UINT>(WM_LBUTTONUP));
+  EXPECT_EQ(GSeen.back().At(), Point(60, 70));
+  Integer LastX = 20;
+  for (std::size_t I = 2; I + 1 < GSeen.size(); ++I) {
+    const TPoint At = GSeen[I].At();
+    EXPECT_EQ(GSeen[I].Msg, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(GSeen[I].WParam, MK_LBUTTON);
+    EXPECT_GT(At.X, LastX);
+    EXPECT_EQ(At.X % 10, 0);  // even steps
+    EXPECT_EQ(At.Y, At.X + 10);
+    LastX = At.X;
+  }
+  EXPECT_EQ(LastX, 60);  // at the end before the release
+}
+
+TEST_F(THeadlessTest, WheelKeepsDirectionAndScreenPosition) {
+  HWND W = Window(WS_OVERLAPPEDWINDOW, 100, 100, 200, 150, RGB(255, 255, 255));
+  RunUntilIdle();
+  Display->Click(200, 180);
+  for (const Integer Delta : {120, -120}) {
+    SCOPED_TRACE(Delta);
+    Settle();
+    Display->Wheel(Delta);
+    RunUntilIdle();
+    ASSERT_EQ(GSeen.size(), 1u);
+    EXPECT_EQ(GSeen[0].Wnd, W);
+    EXPECT_EQ(GSeen[0].Msg, static_cast<UINT>(WM_MOUSEWHEEL));
+    EXPECT_EQ(GSeen[0].At(), Point(200, 180));
+    const Integer Turn = static_cast<SmallInt>((GSeen[0].WParam >> 16) & 0xFFFF);
+    EXPECT_GT(Turn * Delta, 0);  // the same sign
+  }
+}
+
+TEST_F(THeadlessTest, ClearedInputStaysAway) {
+  Window(WS_POPUP, 100, 100, 80, 80, RGB(255, 255, 255));
+  Settle();
+  Display->Click(140, 150);
+  Display->Wheel(120);
+  EXPECT_GT(Display->PendingInput(), 0u);
+  Display->ClearInput();
+  EXPECT_EQ(Display->PendingInput(), 0u);
+  RunUntilIdle();
+  EXPECT_TRUE(GSeen.empty());
+  Display->Click(110, 115);  // later input still arrives
+  RunUntilIdle();
+  ASSERT_EQ(GSeen.size(), 3u);
+  EXPECT_EQ(GSeen[1].At(), Point(10, 15));
 }
 
 TEST_F(THeadlessTest, ScreenshotsAndPngFiles) {
@@ -190,8 +258,7 @@
     HWND Main = Window(WS_OVERLAPPEDWINDOW, 100, 100, 200, 150, RGB(255, 255, 255), Program);
     HWND Dialog = Window(WS_POPUP | WS_CAPTION, 150, 150, 100, 80, RGB(0, 255, 0), Main);
     SetActiveWindow(Case == ActiveDialog ? Dialog : Case == ActiveMain ? Main : nullptr);
-    RunUntilIdle();
-    GSeen.clear();
+    Settle();
     Display->RequestClose();
     RunUntilIdle();  // the request: it posts the close
     RunUntilIdle();
